The fixed fields of a cache entry are described three times: in the byte sums at the top, in writeEntry and in readEntry. Only comments ask people to keep the three in step, so a width changed in one place compiles and then yields entries that cannot be read, or size checks that are wrong. Each fixed field's order and width should be stated once, and writing, reading and the sums should follow from that. A changed record size should fail the build. The bytes on disk, the format version and the messages stay as they are.

The layout of an entry currently lives in three places that know nothing of each other. headerBytes is the hand-written sum 8 + 4 + 16 + 8 + 8, writeEntry passes literal widths to number(), and readEntry passes its own literal widths when it takes the values back. The comment above the sums says that they must follow the widths writeEntry uses, and the comment at the top of the file says that writeEntry and readEntry must agree. Both are requests to the next person, and the compiler enforces neither.

The cause is that a width is only an int argument at each call. Suppose someone widens the effect count of a checkpoint from 4 to 8 bytes in writeEntry and forgets the rest. Everything still compiles, because 4 and 8 are equally valid arguments. checkpointRecordBytes stays at 20 although the record now takes 24 bytes, so the bound on checkpointCount and the predicted file size are both off.

The reader's side of that mistake is worse. Take a checkpoint with two effects, the first with index 3 and packing 7. The writer emits the count as 02 followed by seven zero bytes. The present reader takes four bytes and gets the right count, 2. It then takes the four leftover zero bytes as effect index 0, and the next eight bytes as the packing, which gives 3 + 7 * 2^32, or 30064771075. A sound entry is refused, and the message points at an index rather than at the width that caused it.

I want one statement of the layout that all three users go through. Each fixed part of an entry becomes a small struct: HeaderFields, CheckpointFields, EffectFields and PackingFields. Each has a static template fields() that names its members in file order together with their widths. EntryWriter, EntryReader and a small WidthCounter all offer number() and block(), so the same fields() can write a record, read it or add up its size.

The obvious smaller step is a set of named width constants shared by the sums and both functions. That would fix the widths but not the order: swapping frame and common in the writer would still compile, and the reader would still disagree. The sums would also still be put together by hand, so a new field could be left out of them. Listing order and width together removes both kinds of mistake.

Copying a packed struct straight to the file would be shorter, but it would tie the format to the host's byte order and to the compiler's layout. The code already encodes numbers through putLe and getLe, and number() keeps doing so. Every number is held in memory as uint64_t whatever its width in the file, so one number() serves all the fields.

fields() has to accept a const record when writing or measuring and a mutable one when reading. I therefore let it deduce the record type rather than write two overloads, since two overloads would bring the duplication back. It returns nothing and simply makes its calls in sequence. The writer fits this already, because it remembers a failed write in its own ok_ and reports it at the end.

The reader needs the same habit. Today each number() returns a bool and readEntry chains the calls with ||, which stops at the first failure. With the calls inside fields(), I give EntryReader an ok_ that turns false at the first failed take(), and take() refuses everything after that. record() returns ok_, so readEntry asks once per record. A number that cannot be read leaves its member at the value it had, which is zero for these structs.

The header is the one place where the reading order shifts slightly. At present the magic is compared before the version is read, and the version before the key. I read all 44 bytes first and then make the comparisons in the same order. This is safe because a file shorter than headerBytes + hashBytes has already been refused as truncated. An intact file whose version field holds 2 still gives "format version 2 (this lamina reads 1)", since the version is still checked before the key.

The result of reading the header stays unchecked, as it is today for the version, the key and the two counts. Failure there needs a disk error or a file that shrinks after its size is measured. The members not reached are then zero, and a zero magic or version fails its own comparison. I prefer this to a new message, because the wording of existing failures should not move in this work.

The sums become recordBytes<HeaderFields>() and its siblings, evaluated at compile time. They come to 44, 20, 12 and 16, exactly the present values, so the bounds on the counts do not move. A static_assert pins these four numbers, because entries already on disk were written with them. Without it, a changed width would now be consistent everywhere and would silently orphan existing files under the same version number. The assertion cannot notice two fields of equal width trading places, so its comment asks for a new version in that case too.

As a concrete check, take a checkpoint at frame 600 with common packing 2 and two effects. The present lines emit 58 02 and six zero bytes, then 02 and seven zero bytes, then 02 00 00 00, which is 20 bytes. CheckpointFields lists frame at 8, common at 8 and effectCount at 4, so the new lines emit the same 20 bytes, and each effect still adds 4 + 8. The hash sees the same bytes in the same order, because number() and block() still go through raw() and take().

What fields() does not cover is how the records follow one another: checkpoints with their effects, then packings with their bytes. Those loops depend on counts and, in the reader, on checks made between records, so they stay explicit in both functions, and the comment at the top now says so. The signatures of readEntry, writeEntry and entryFileSize do not change, so the cache itself, the benchmark and the fuzz target need no change. The measuring functions assign inside constexpr, which needs C++14. The project probably builds with at least that, but it should be confirmed.

A test should pin the bytes, not just the round trip, since a round trip would pass even if both directions drifted together. A small entry with known frame, indices and lengths can be written and its leading bytes compared with literals, and its size compared with entryFileSize. Cutting a file short should still give Damaged, and so should a changed version field, with the version number in the message. Reading the same entry back should return the frames, indices and packings that went in.

@@ -2,7 +2,10 @@
  * Defines the byte layout of a cache entry and reads and writes it: a header, a table of
  * checkpoints that refer to packings by index, the packings, and a hash of all that comes before
  * it. EntryWriter and EntryReader each hash the bytes as they pass, so the file is gone through
- * once in either direction. writeEntry and readEntry must agree on every field's order and width.
+ * once in either direction. The order and width of the fixed fields are stated once, in
+ * HeaderFields, CheckpointFields, EffectFields and PackingFields; writing, reading and the sizes
+ * all follow from them. writeEntry and readEntry must still agree on how the records follow one
+ * another.
  * readEntry checks each value before using it and fills its result only after the last check has
  * passed.
  */
@@ -23,15 +26,94 @@
 namespace lamina {
 namespace {
 
-constexpr uint8_t magic[8] = {'L', 'M', 'C', 'K', 'P', 'T', 'S', 0x1a};
-// The magic, version, key, checkpoint count and packing count, 44 bytes in all. With the hash, the
-// smallest possible entry is 60 bytes. These sums must follow the widths that writeEntry passes to
-// number(), because the size checks and entryFileSize rest on them.
-constexpr uint64_t headerBytes = 8 + 4 + 16 + 8 + 8;
+constexpr std::array<uint8_t, 8> magic = {{'L', 'M', 'C', 'K', 'P', 'T', 'S', 0x1a}};
+
+// The fixed fields of each record of an entry. fields() lists them in file order with their widths
+// in bytes, for a stream `s` that writes them (EntryWriter), reads them (EntryReader) or adds up
+// their widths (WidthCounter). `Record` is the struct itself, const unless it is being read.
+// Numbers are uint64_t here whatever their width in the file.
+struct HeaderFields {
+    std::array<uint8_t, 8> magic{};
+    uint64_t version = 0;
+    CacheKey key;
+    uint64_t checkpointCount = 0;
+    uint64_t packingCount = 0;
+
+    template <class Record, class Stream>
+    static constexpr void fields(Record& r, Stream& s) {
+        s.block(r.magic);
+        s.number(r.version, 4);
+        s.block(r.key.bytes);
+        s.number(r.checkpointCount, 8);
+        s.number(r.packingCount, 8);
+    }
+};
+
+// Followed by its effects.
+struct CheckpointFields {
+    uint64_t frame = 0;  // an int64_t in two's complement
+    uint64_t common = 0;
+    uint64_t effectCount = 0;
+
+    template <class Record, class Stream>
+    static constexpr void fields(Record& r, Stream& s) {
+        s.number(r.frame, 8);
+        s.number(r.common, 8);
+        s.number(r.effectCount, 4);
+    }
+};
+
+struct EffectFields {
+    uint64_t index = 0;
+    uint64_t packing = 0;
+
+    template <class Record, class Stream>
+    static constexpr void fields(Record& r, Stream& s) {
+        s.number(r.index, 4);
+        s.number(r.packing, 8);
+    }
+};
+
+// Followed by its `length` packed bytes.
+struct PackingFields {
+    uint64_t size = 0;
+    uint64_t length = 0;
+
+    template <class Record, class Stream>
+    static constexpr void fields(Record& r, Stream& s) {
+        s.number(r.size, 8);
+        s.number(r.length, 8);
+    }
+};
+
+struct WidthCounter {
+    uint64_t total = 0;
+
+    constexpr void number(uint64_t, int bytes) { total += uint64_t(bytes); }
+    template <size_t N>
+    constexpr void block(const std::array<uint8_t, N>&) {
+        total += N;
+    }
+};
+
+template <class Fields>
+constexpr uint64_t recordBytes() {
+    const Fields record{};
+    WidthCounter counter{};
+    Fields::fields(record, counter);
+    return counter.total;
+}
+
+constexpr uint64_t headerBytes = recordBytes<HeaderFields>();
 constexpr uint64_t hashBytes = 16;
-constexpr uint64_t checkpointRecordBytes = 8 + 8 + 4;  // without its effects
-constexpr uint64_t effectRecordBytes = 4 + 8;
-constexpr uint64_t packingRecordBytes = 8 + 8;        // without its bytes
+constexpr uint64_t checkpointRecordBytes = recordBytes<CheckpointFields>();  // without its effects
+constexpr uint64_t effectRecordBytes = recordBytes<EffectFields>();
+constexpr uint64_t packingRecordBytes = recordBytes<PackingFields>();  // without its bytes
+// What entries already on disk hold: with the hash, the smallest is 60 bytes. Another width, or
+// another order of the fields, needs another entryFormatVersion.
+static_assert(headerBytes == 44 && checkpointRecordBytes == 20 && effectRecordBytes == 12 &&
+                  packingRecordBytes == 16,
+              "the record sizes of an entry changed: they belong to entryFormatVersion");
 // Frames of a grid at up to 1000 fps for longer than any show (the live grid ends within an hour).
 constexpr int64_t maxFrame = int64_t(1) << 40;
 
@@ -64,6 +146,15 @@
     }
     ~EntryWriter() { XXH3_freeState(hash_); }
 
+    // The fixed fields of one record, as its fields() lists them.
+    template <class Fields>
+    void record(const Fields& values) {
+        Fields::fields(values, *this);
+    }
+    template <size_t N>
+    void block(const std::array<uint8_t, N>& bytes) {
+        raw(bytes.data(), N);
+    }
     void number(uint64_t value, int bytes) {
         uint8_t le[8];
         putLe(le, value, bytes);
@@ -120,16 +211,28 @@
     bool take(void* data, uint64_t size) {
         // left_ leaves out the trailing hash: a 60-byte file starts with 44 to take. Checking it
         // first means a bad length in the file cannot make the reader run into the trailer.
-        if (size > left_ || std::fread(data, 1, size_t(size), file_) != size) return false;
+        if (!ok_ || size > left_ || std::fread(data, 1, size_t(size), file_) != size) {
+            ok_ = false;
+            return false;
+        }
         XXH3_128bits_update(hash_, data, size_t(size));
         left_ -= size;
         return true;
     }
-    bool number(uint64_t& value, int bytes) {
+    // The fixed fields of one record, as its fields() lists them. False when they could not all be
+    // read; the numbers not reached keep their values.
+    template <class Fields>
+    bool record(Fields& values) {
+        Fields::fields(values, *this);
+        return ok_;
+    }
+    template <size_t N>
+    void block(std::array<uint8_t, N>& bytes) {
+        take(bytes.data(), N);
+    }
+    void number(uint64_t& value, int bytes) {
         uint8_t le[8];
-        if (!take(le, uint64_t(bytes))) return false;
-        value = getLe(le, bytes);
-        return true;
+        if (take(le, uint64_t(bytes))) value = getLe(le, bytes);
     }
     // Hashes bytes that are not kept.
     bool skip(uint64_t size) {
@@ -155,6 +258,7 @@
 private:
     std::FILE* file_;
     uint64_t left_;
+    bool ok_ = true;  // false from the first failed take() on
     XXH3_state_t* hash_;
 };
 
@@ -182,23 +286,31 @@
         return false;
     }
     EntryWriter writer(out);
-    writer.raw(magic, sizeof magic);
-    writer.number(entryFormatVersion, 4);
-    writer.raw(key.bytes.data(), key.bytes.size());
-    writer.number(entry.checkpoints.size(), 8);
-    writer.number(entry.packings.size(), 8);
+    HeaderFields header;
+    header.magic = magic;
+    header.version = entryFormatVersion;
+    header.key = key;
+    header.checkpointCount = entry.checkpoints.size();
+    header.packingCount = entry.packings.size();
+    writer.record(header);
     for (const EntryCheckpoint& c : entry.checkpoints) {
-        writer.number(uint64_t(c.frame), 8);
-        writer.number(c.common, 8);
-        writer.number(c.effects.size(), 4);
+        CheckpointFields checkpoint;
+        checkpoint.frame = uint64_t(c.frame);
+        checkpoint.common = c.common;
+        checkpoint.effectCount = c.effects.size();
+        writer.record(checkpoint);
         for (const auto& effect : c.effects) {
-            writer.number(effect.first, 4);
-            writer.number(effect.second, 8);
+            EffectFields fields;
+            fields.index = effect.first;
+            fields.packing = effect.second;
+            writer.record(fields);
         }
     }
     for (const Demo::PackedState* p : entry.packings) {
-        writer.number(p->size, 8);
-        writer.number(p->packed.size(), 8);
+        PackingFields packing;
+        packing.size = p->size;
+        packing.length = p->packed.size();
+        writer.record(packing);
         writer.raw(p->packed.data(), p->packed.size());
     }
     // The order matters: the hash goes out last, the bytes reach the disk, and only then does the
@@ -234,21 +346,17 @@
     if (uint64_t(info.st_size) < headerBytes + hashBytes) return damaged("truncated");
     EntryReader in(file.get(), uint64_t(info.st_size));
 
-    // The header's fields are there: the file is longer than the header.
-    uint8_t head[8];
-    if (!in.take(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0)
-        return damaged("not a checkpoint cache entry");
-    uint64_t version = 0;
-    in.number(version, 4);
-    if (version != entryFormatVersion)
-        return damaged("format version " + std::to_string(version) + " (this lamina reads " +
+    // The header's fields are there: the file is longer than the header. Should the disk fail all
+    // the same, the fields not reached stay zero and go through the checks like any others.
+    HeaderFields header;
+    in.record(header);
+    if (header.magic != magic) return damaged("not a checkpoint cache entry");
+    if (header.version != entryFormatVersion)
+        return damaged("format version " + std::to_string(header.version) + " (this lamina reads " +
                        std::to_string(entryFormatVersion) + ")");
-    CacheKey stored;
-    in.take(stored.bytes.data(), stored.bytes.size());
-    if (stored != key) return damaged("made for another show (key " + stored.hex() + ")");
-    uint64_t checkpointCount = 0, packingCount = 0;
-    in.number(checkpointCount, 8);
-    in.number(packingCount, 8);
+    if (header.key != key) return damaged("made for another show (key " + header.key.hex() + ")");
+    const uint64_t checkpointCount = header.checkpointCount;
+    const uint64_t packingCount = header.packingCount;
     // Dividing avoids the overflow that multiplying a huge count could cause, and bounds the
     // vectors sized from the counts below. With 1000 bytes left, at most 50 checkpoints or 62
     // packings are accepted.
@@ -262,22 +370,23 @@
     std::vector<EntryCheckpoint> checkpoints;
     int64_t previousFrame = -1;
     for (uint64_t i = 0; i < checkpointCount; ++i) {
+        CheckpointFields fields;
+        if (!in.record(fields)) return damaged("truncated");
         EntryCheckpoint c;
-        uint64_t frame = 0, effects = 0;
-        if (!in.number(frame, 8) || !in.number(c.common, 8) || !in.number(effects, 4))
-            return damaged("truncated");
-        c.frame = int64_t(frame);
+        c.frame = int64_t(fields.frame);
+        c.common = fields.common;
         // Starting from -1 lets frame 0 through. Frames must strictly rise, so duplicates are
         // refused, and a stored value with its top bit set turns negative and fails here too.
         if (c.frame <= previousFrame || c.frame > maxFrame)
             return damaged("checkpoint frames out of order or range");
         previousFrame = c.frame;
         if (c.common >= packingCount) return damaged("a packing index out of range");
-        if (effects > effectCount) return damaged("more effects than the show has");
+        if (fields.effectCount > effectCount) return damaged("more effects than the show has");
         int64_t previousIndex = -1;
-        for (uint64_t k = 0; k < effects; ++k) {
-            uint64_t index = 0, packing = 0;
-            if (!in.number(index, 4) || !in.number(packing, 8)) return damaged("truncated");
+        for (uint64_t k = 0; k < fields.effectCount; ++k) {
+            EffectFields effect;
+            if (!in.record(effect)) return damaged("truncated");
+            const uint64_t index = effect.index, packing = effect.packing;
             if (index >= effectCount)
                 return damaged("effect index " + std::to_string(index) + " out of range (the show has " +
                                std::to_string(effectCount) + ")");
@@ -311,8 +420,9 @@
     std::vector<Demo::PackedState> packings(packingCount);
     Demo::StateBytes unpacked;
     for (uint64_t i = 0; i < packingCount; ++i) {
-        uint64_t size = 0, length = 0;
-        if (!in.number(size, 8) || !in.number(length, 8)) return damaged("truncated");
+        PackingFields fields;
+        if (!in.record(fields)) return damaged("truncated");
+        const uint64_t size = fields.size, length = fields.length;
         // These three checks come before any allocation: the state's size is bounded, the packing
         // lies within the file, and it is no longer than zstd could make a state of that size.
         if (size > maxStateBytes) return damaged("a state larger than any effect saves");
